The random comparison of Dictionary with std::map ignores most of what the edits return. It checks whether emplace, try_emplace and insert_or_assign added an entry, but not the position they report, and it drops the positions from hinted emplace and from erasing a found entry. insert and range erasure take no part, and neither do the look-ups on a const Dictionary. Callers rely on those positions, so a wrong one should fail the test at its step. Inserting many entries at once into a filled Dictionary should also be pinned down.

The random test applies each edit to a Dictionary and to a std::map, then compares the full contents. That is strong on what the container holds and weak on what the edits say. For emplace, try_emplace and insert_or_assign it reads only `.second`, the flag that tells whether an entry was added. The iterator in `.first` is never looked at. The hinted emplace cases and the erasure of a found entry discard their results altogether.

The returned position is where a sorted vector is easier to get wrong than a tree. In std::map the new node keeps its address, whereas Dictionary keeps its entries in one block that grows when it is full. insertAt first calls makeRoomAt, which hands back the position in the grown block, and only then places the entry. A slip there could leave the contents right and the returned iterator wrong, and callers would then read or write the wrong entry.

A concrete case shows the gap. Take a dictionary holding a with 1, b with 2 and c with 3, and let the step be `emplace("b", 5)`. The correct answer is the entry b at offset 1, together with false. Suppose the call returned the entry c at offset 2, also with false. The present check compares false with false, the contents are unchanged, and the step passes. Once the offset is compared as well, 2 against 1 fails at that very step.

So I want one check for a position, used wherever an edit returns one. The two iterators have different types and cannot be compared directly, but their distances from the start can. Dictionary's iterators can be subtracted, and std::distance gives the same figure for the map. The test already compares lower_bound in this way, so `expectSamePosition` follows a convention that the file has.

The distance is not quite sufficient by itself, because I also want the entry under the position to be the right one. When the expected position is not the end, the helper therefore compares the key and the number too. The distance check is an ASSERT inside a void function, so a mismatch leaves the helper before anything is dereferenced. At the end position there is nothing to read, and the distance alone decides.

Four kinds of edit return a position together with a flag: emplace, try_emplace, insert_or_assign and insert. A second small helper, `expectSameResult`, compares the flag and passes the position on. I prefer this to repeating three expectations in each case, since the switch stays short enough to show which operation each case performs. Both helpers run inside the SCOPED_TRACE of the loop, so a failure still names the step and the key.

The lifetime of the iterators needs some care, because a Dictionary iterator does not survive the next insertion or erasure. The helper receives the position straight from the edit and calls `dictionary.begin()` only in its own body, after the edit has finished. Nothing modifies the dictionary between those two moments. The arguments for the dictionary and the model may be evaluated in either order, which is harmless because they touch separate containers.

Hints also deserve one more case. The present cases pass begin() and end(), which are often wrong for the key, so the quick path is taken only when the key happens to belong at one of the ends. With `lower_bound(key)` as the hint, a missing key always comes with its right place, including places in the middle. When the key already exists, the hint is the entry itself, and the existing entry must be returned with its value unchanged.

insert has two single-entry overloads, one that moves and one that copies, and I give each its own case. A pair built in the call goes to the first, and a const `entry` goes to the second. Both should leave an existing key alone, as std::map does, and the model shows what the flag and the position must be. A single case would exercise one overload and say nothing about the other.

For range erasure I take a short range instead of one between two random keys, because wide ranges would keep emptying the container and weaken the other cases. The range starts at `lower_bound(key)` and spans `number % 3` entries at most, stopping at the end. With the keys a, abc, b and z, the key ab and the number 5, the remainder is 2 and the start is offset 1. So abc and b go, and the returned position is offset 1, now the entry z. A remainder of 0 gives an empty range, which must erase nothing and return the position where it began.

Going from 8 kinds of edit to 12 means each kind is drawn in about one step in twelve instead of one in eight. Over 4000 steps that is still roughly 330 draws of each, spread over a short list of keys, so I see no need for more steps. The fixed seed 7 now leads to a different sequence than before, but every run still performs the same edits, and a failing step can still be replayed by its number.

The random test calls find, lower_bound and upper_bound on a non-const dictionary, so overload resolution never picks the const versions. Those are separate functions and can go wrong separately. I bind a const reference and compare its offsets with those of the non-const look-ups. The bounds are already held against the model in the same step, so agreement between the two overloads is enough. Comparing size() costs one line and belongs there too.

Inserting many entries at once does not fit the random loop well, because a failure would not say which entry caused it. A small fixed test is clearer. It starts from b with 1 and d with 2, then inserts a list with d as 3, a as 4 and a again as 5. The result must be a with 4, b with 1 and d with 2. A range taken from a std::map then offers b as 7 and c as 6, and only c may be added.

I name the list as a `std::initializer_list<Dictionary::value_type>` before passing it. Nested braces in the call itself would have to be matched against three one-argument overloads of insert, and a reader should not have to work out which overload wins. The comment at the top of the file has to mention insert, the returned positions and the insertion of many entries, since it lists what the tests cover. The container itself needs no change, because these expectations follow from its promise to behave as std::map does.

@@ -1,8 +1,9 @@
 /*
  * Tests Dictionary, a string-keyed container of Value, against std::map. It expects the same
- * answers from emplace, try_emplace, insert_or_assign, operator[], erase, find and hinted emplace,
- * entries in the same order, and the same lower_bound and upper_bound positions. Other tests cover
- * repeated keys at construction, equality, at(), erasing during a walk, edits made through Value,
+ * answers from emplace, try_emplace, insert_or_assign, insert, operator[], erase, find and hinted
+ * emplace, the same position from the edits that return one, entries in the same order, and the same
+ * lower_bound and upper_bound positions. Other tests cover repeated keys at construction, inserting
+ * many entries at once, equality, at(), erasing during a walk, edits made through Value,
  * and adopt, which takes a whole vector of entries. entriesOf flattens either container into key
  * and integer pairs so the two can be compared directly.
  */
@@ -32,14 +33,33 @@
     return entries;
 }
 
-std::vector<std::pair<std::string, long long>> entriesOf(const std::map<std::string, long long>& map) {
+using Model = std::map<std::string, long long>;
+
+std::vector<std::pair<std::string, long long>> entriesOf(const Model& map) {
     return {map.begin(), map.end()};
 }
 
+// An edit that returns a position must return the same one on both containers: as far from the
+// start, and on the same entry unless it is the end.
+void expectSamePosition(Dictionary& dictionary, Dictionary::iterator position, Model& model, Model::iterator expected) {
+    ASSERT_EQ(position - dictionary.begin(), std::distance(model.begin(), expected));
+    if (expected != model.end()) {
+        EXPECT_EQ(position->first, expected->first);
+        EXPECT_EQ(position->second.integer(), expected->second);
+    }
+}
+
+void expectSameResult(Dictionary& dictionary, std::pair<Dictionary::iterator, bool> result, Model& model,
+                      std::pair<Model::iterator, bool> expected) {
+    EXPECT_EQ(result.second, expected.second);
+    expectSamePosition(dictionary, result.first, model, expected.first);
+}
+
 }  // namespace
 
 // Random edits applied to a Dictionary and to a std::map side by side: the
-// same entries, in the same order, after every step. The keys include
+// same returned positions from each edit that has one, and the same entries,
+// in the same order, after every step. The keys include
 // prefixes of each other, an empty key and bytes above 0x7F, which sort after
 // ASCII as std::string sorts them.
 TEST(DictionaryTest, BehavesLikeAnOrderedMapUnderRandomEdits) {
@@ -63,31 +83,27 @@
     // by its number.
     std::mt19937 random(7);
     Dictionary dictionary;
-    std::map<std::string, long long> model;
+    Model model;
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = keys[random() % keys.size()];
         long long number = static_cast<long long>(random() % 1000);
         SCOPED_TRACE("step " + std::to_string(step) + " key \"" + key + "\"");
         // The key and number are drawn before the operation, so every case uses the same pair.
-        switch (random() % 8) {
-            case 0: {
+        switch (random() % 12) {
+            case 0:
                 // emplace and try_emplace leave an existing key untouched and report false.
                 // insert_or_assign overwrites the value but still reports false for a key already
                 // present.
-                bool added = dictionary.emplace(key, number).second;
-                EXPECT_EQ(added, model.emplace(key, number).second);
-                break;
-            }
-            case 1: {
-                bool added = dictionary.try_emplace(key, number).second;
-                EXPECT_EQ(added, model.try_emplace(key, number).second);
-                break;
-            }
-            case 2: {
-                bool added = dictionary.insert_or_assign(key, number).second;
-                EXPECT_EQ(added, model.insert_or_assign(key, number).second);
-                break;
-            }
+                expectSameResult(dictionary, dictionary.emplace(key, number), model, model.emplace(key, number));
+                break;
+            case 1:
+                expectSameResult(dictionary, dictionary.try_emplace(key, number), model,
+                                 model.try_emplace(key, number));
+                break;
+            case 2:
+                expectSameResult(dictionary, dictionary.insert_or_assign(key, number), model,
+                                 model.insert_or_assign(key, number));
+                break;
             case 3:
                 dictionary[key] = number;
                 model[key] = number;
@@ -101,25 +117,59 @@
                 ASSERT_EQ(found == dictionary.end(), expected == model.end());
                 if (found != dictionary.end()) {
                     EXPECT_EQ(found->second.integer(), expected->second);
-                    dictionary.erase(found);
-                    model.erase(expected);
+                    expectSamePosition(dictionary, dictionary.erase(found), model, model.erase(expected));
                 }
                 break;
             }
             case 6:
                 // The hint is often wrong for the key. The entry must still land in its sorted
                 // place, or be ignored when the key already exists.
-                dictionary.emplace_hint(dictionary.begin(), key, number);
-                model.emplace_hint(model.begin(), key, number);
+                expectSamePosition(dictionary, dictionary.emplace_hint(dictionary.begin(), key, number), model,
+                                   model.emplace_hint(model.begin(), key, number));
                 break;
             case 7:
-                dictionary.emplace_hint(dictionary.end(), key, number);
-                model.emplace_hint(model.end(), key, number);
-                break;
+                expectSamePosition(dictionary, dictionary.emplace_hint(dictionary.end(), key, number), model,
+                                   model.emplace_hint(model.end(), key, number));
+                break;
+            case 8:
+                // The lower bound is the right hint for a missing key, and the entry itself for a
+                // key already there.
+                expectSamePosition(dictionary, dictionary.emplace_hint(dictionary.lower_bound(key), key, number), model,
+                                   model.emplace_hint(model.lower_bound(key), key, number));
+                break;
+            case 9:
+                // insert leaves an existing key untouched, whether the entry is moved or copied in.
+                expectSameResult(dictionary, dictionary.insert(Dictionary::value_type(key, number)), model,
+                                 model.insert(Model::value_type(key, number)));
+                break;
+            case 10: {
+                const Dictionary::value_type entry(key, number);
+                expectSameResult(dictionary, dictionary.insert(entry), model,
+                                 model.insert(Model::value_type(key, number)));
+                break;
+            }
+            case 11: {
+                // Up to two entries go, from where the key is or belongs; an empty range takes none.
+                auto first = model.lower_bound(key);
+                auto last = first;
+                for (long long left = number % 3; left > 0 && last != model.end(); --left) {
+                    ++last;
+                }
+                auto from = dictionary.lower_bound(key);
+                auto returned = dictionary.erase(from, from + std::distance(first, last));
+                expectSamePosition(dictionary, returned, model, model.erase(first, last));
+                break;
+            }
         }
         // Comparing the full contents after every step pins the first edit that goes wrong.
         ASSERT_EQ(entriesOf(dictionary), entriesOf(model));
         ASSERT_EQ(dictionary.contains(key), model.count(key) == 1);
+        ASSERT_EQ(dictionary.size(), model.size());
+        // A const Dictionary has look-ups of its own, which must agree with the others.
+        const Dictionary& constant = dictionary;
+        ASSERT_EQ(constant.find(key) - constant.begin(), dictionary.find(key) - dictionary.begin());
+        ASSERT_EQ(constant.lower_bound(key) - constant.begin(), dictionary.lower_bound(key) - dictionary.begin());
+        ASSERT_EQ(constant.upper_bound(key) - constant.begin(), dictionary.upper_bound(key) - dictionary.begin());
         // Subtracting iterators needs Dictionary's iterators to be random access; the model's
         // positions come from std::distance instead.
         ASSERT_EQ(dictionary.lower_bound(key) - dictionary.begin(),
@@ -139,6 +189,21 @@
     std::map<std::string, Value> source = {{"y", 1}, {"x", 2}};
     EXPECT_EQ(entriesOf(Dictionary(source.begin(), source.end())),
               (std::vector<std::pair<std::string, long long>>{{"x", 2}, {"y", 1}}));
+}
+
+TEST(DictionaryTest, InsertingManyEntriesLeavesTheKeysAlreadyThere) {
+    Dictionary dictionary = {{"b", 1}, {"d", 2}};
+    // d is there already, and the second a comes too late.
+    const std::initializer_list<Dictionary::value_type> list = {{"d", 3}, {"a", 4}, {"a", 5}};
+    dictionary.insert(list);
+    std::vector<std::pair<std::string, long long>> expected = {{"a", 4}, {"b", 1}, {"d", 2}};
+    EXPECT_EQ(entriesOf(dictionary), expected);
+
+    // The same holds for a range: c is new, b keeps its value.
+    std::map<std::string, Value> source = {{"c", 6}, {"b", 7}};
+    dictionary.insert(source.begin(), source.end());
+    expected = {{"a", 4}, {"b", 1}, {"c", 6}, {"d", 2}};
+    EXPECT_EQ(entriesOf(dictionary), expected);
 }
 
 TEST(DictionaryTest, EqualityIgnoresTheOrderOfInsertion) {
